The process info tests never describe a child while it lives and then look again once that same child is reaped. Cover that sequence: the description already taken must keep its values, and a new lookup of the pid must find no process. Crash reports rely on both.

The present test for a vanished process calls initWithProcessID only after waitpid has returned, so that pid is never described while it names a live process. Nothing there separates a description that holds its own values from one tied to the process entry, or shows that a second lookup looks again. The obstacle is WaitingChild. It can hold a child still for inspection, but only its destructor closes release_ and reaps the child, and by then the object that supplies the pid is gone.

I want the test to be able to end the child early, through a public finish() that does what the destructor does now. The destructor then calls it, so tests that never end their child themselves keep the same cleanup. Ending the child with an inner scope would also work, but the pid and the optional description would have to be declared outside that scope, and the moment of reaping would be implied by a closing brace. A named step in the test body reads better.

The risk is running the cleanup twice. If finish() only closed release_ and waited, the destructor would close the same descriptor number again, and that number may by then belong to something else. So finish() sets release_ to -1 after closing it and returns at once when release_ is negative. With release_ at 7, for example, the first call closes 7 and waits, and the destructor's call does nothing. pid_ stays as it is, because the test still needs the old number for the second lookup. The opening comment, which says that the destructor lets the child go, has to mention the test as well.

The new case names its child "shortlived", which is 10 bytes and so fits in the 15 that the kernel keeps. After finish(), a lookup of child.pid() must be empty, while the earlier description must still give that pid, the test process as parent, and "shortlived" as the name. MSCrashProcessInfo stores these as plain members, so the expectations follow from its interface. As in the existing vanished-pid test, the empty lookup assumes that the pid is not reused in between.

@@ -5,7 +5,7 @@
  * calling process, for a child that has already been reaped, and for children whose name or
  * tracing state was set before inspection. LogCapture routes the process log into a vector while
  * it lives. WaitingChild forks a child, runs a setup step in it, and holds it blocked until the
- * destructor lets it exit and reaps it.
+ * test or the destructor lets it exit and reaps it.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -85,10 +85,14 @@
         (void)!::read(ready[0], &c, 1);
         ::close(ready[0]);
     }
+    ~WaitingChild() { finish(); }
     // The child's read sees end-of-file once this write end closes, and the child exits. waitpid
-    // then reaps it, so no zombie is left behind for later tests.
-    ~WaitingChild() {
+    // then reaps it, so no zombie is left behind for later tests. A second call does nothing, and
+    // pid() keeps giving the old number.
+    void finish() {
+        if (release_ < 0) return;
         ::close(release_);
+        release_ = -1;
         int status;
         // Retries only when a signal interrupts the wait; any other failure ends the loop.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -244,6 +248,19 @@
     EXPECT_FALSE(MSCrashProcessInfo::initWithProcessID(-1));
 }
 
+// What was read while the child lived stays readable after the child is reaped, but a new lookup
+// of the same pid finds no process.
+TEST(MSCrashProcessInfo, ADescriptionOutlivesItsProcess) {
+    WaitingChild child([] { ::prctl(PR_SET_NAME, "shortlived"); });
+    auto info = MSCrashProcessInfo::initWithProcessID(child.pid());
+    ASSERT_TRUE(info);
+    child.finish();
+    EXPECT_FALSE(MSCrashProcessInfo::initWithProcessID(child.pid()));
+    EXPECT_EQ(info->processID(), child.pid());
+    EXPECT_EQ(info->parentProcessID(), ::getpid());
+    EXPECT_EQ(info->processName(), std::optional<std::string>("shortlived"));
+}
+
 // The literal is split after \xff so that the hex escape does not absorb the following letters
 // "abc".
 TEST(MSCrashProcessInfo, NameIsTheLeadingValidUtf8) {
